The start and crowd sounds are meant to come out the same on every build, but which random draw sets a gate's pitch, length, timing or loudness, or a shout's position or loudness, currently depends on the compiler. Make those draws happen in one fixed order, the order they are written in. The sounds may change once on compilers that choose another order today.

The gate loop in `SynthesizeStart` passes two `rng.Range` calls as arguments to `Clang`, and then two more as arguments to `AddWrapped`. The shout in the crowd does the same with `rng.Int(0, n - 1)` and `rng.Range(0.08f, 0.25f)`. C++ does not specify the order in which function arguments are evaluated, and common compilers really do differ here. `Rng` advances one shared state on each draw, and its header promises that every file comes out the same on every build, so these calls break that promise.

Suppose the next two unit draws for a gate are 0.25 and 0.75. Evaluated left to right, the pitch is 310 + 110 * 0.25 = 337.5 and the length is 0.35 + 0.2 * 0.75 = 0.5 seconds. Evaluated right to left, the length takes the first draw and becomes 0.4 seconds, while the pitch becomes 392.5. Both results are legal today. With each draw in its own statement, the only possible result is 337.5 and 0.5.

For the gates, the damage probably does not stop at one clang. `Clang` receives `rng` by reference and most likely draws noise for each sample, so a different length would consume a different number of draws and shift every gate after it. The crowd case is milder: either order takes the same two draws, so only the position and gain of that shout change. Even so, this affects each shout in the mix.

I give each draw a named local and pass the locals to the calls, because the end of one full statement is a guaranteed sequence point. Drawing inside a braced initialiser would also fix the order, but that guarantee is subtle and easy to lose in a later cleanup. I keep the written order: pitch, length, the clang itself, then time and gain. The last two have to stay after the `Clang` call, since moving them ahead of it would give an order that no compiler produces today. This way a compiler that already evaluates left to right should keep its current sounds, and only the others change. The ranges, the 0.55f brightness and the `Samples` conversion remain as they are, and the callers in `data_files.cpp` still receive a plain vector to encode.

Calling a function twice in one build and comparing the results would not catch this, because a single compiler is normally consistent with itself. A useful test compares the samples from two compilers, with a small tolerance, since `std::sin` and `std::exp` may still round differently between maths libraries. If reference copies of the start or crowd sound are kept somewhere, I still have to check which order they were built with. Short comments at both places should say why the draws stand apart, otherwise someone will fold them back into the calls.

@@ -123,8 +123,15 @@
     std::vector<float> out(static_cast<std::size_t>(Samples(kStartSeconds)));
     // The front doors of a dozen stalls spring open almost together.
     for (int gate = 0; gate < 12; ++gate) {
-        const auto clang = Clang(rng, rng.Range(310, 420), rng.Range(0.35f, 0.55f), 0.55f);
-        AddWrapped(out, clang, Samples(rng.Range(0.0f, 0.05f)), rng.Range(0.35f, 0.6f));
+        // One draw per statement: the compiler picks the order in which a call's arguments are
+        // evaluated, so two draws in one call could trade values from one build to the next.
+        const float pitch = rng.Range(310, 420);
+        const float seconds = rng.Range(0.35f, 0.55f);
+        const auto clang = Clang(rng, pitch, seconds, 0.55f);
+        // Drawn only after the clang, which takes draws of its own from the same generator.
+        const float at = rng.Range(0.0f, 0.05f);
+        const float gain = rng.Range(0.35f, 0.6f);
+        AddWrapped(out, clang, Samples(at), gain);
     }
     // The frames shudder: a low thump.
     for (int i = 0; i < Samples(0.25f); ++i) {
@@ -246,7 +253,11 @@
         first.Run(a);
         second.Run(b);
         for (std::size_t i = 0; i < shout.size(); ++i) shout[i] = a[i] + 0.6f * b[i];
-        AddWrapped(loop, shout, rng.Int(0, n - 1), rng.Range(0.08f, 0.25f));
+        // The place first, then the loudness, each in a statement of its own, so that every
+        // compiler hands out the two draws alike.
+        const int start = rng.Int(0, n - 1);
+        const float gain = rng.Range(0.08f, 0.25f);
+        AddWrapped(loop, shout, start, gain);
     }
     // A swell that rises and falls once per loop.
     for (int i = 0; i < n; ++i) {
